The --help text of sorrel-render repeats by hand the limits and defaults of the numeric options and the default demo folder, although RenderOptions.h already declares them. If a limit or default changes there, the help keeps the old figure and misleads users. The help should state the declared values for --block, --rate, --seconds, --channels and --demo, so that they cannot drift apart. The --seconds entry should also name the longest accepted length, 86400 seconds, which it leaves out today. Otherwise the printed text, including its column layout, should stay as it is.

The five entries concerned, --block, --rate, --seconds, --channels and --demo, are fixed characters inside one raw string literal. The figures 1, 65536, 512, 8000, 384000, 48000, 5 and 2 and the folder name sorrel-demo are typed straight into the prose. The comment at the top admits the consequence: a change to a default or a range must be repeated here by hand. Nothing fails when someone forgets, because a stale sentence in a literal compiles as well as a correct one.

The values already have a proper home. CommandLine.h, which this code includes, brings in RenderOptions.h. That header declares limits::minBlockSize, limits::maxBlockSize, limits::minSampleRate, limits::maxSampleRate and limits::maxSeconds, and RenderOptions carries the defaults for block size, sample rate, seconds, channels and demo directory. The header describes the limits as checked while parsing, so they are the right source for what the help promises. I need no new include and no new declaration elsewhere.

Comparing the text with those constants also reveals a gap. The --block and --rate entries both state a range, but --seconds says only "default 5; the demo signal: 6". The header has a maximum of 24 * 60 * 60 seconds, which is 86400, and a user has no way to learn it from that entry. I state it as "at most 86400". I do not write a lower bound, because the header declares none for seconds and I would be guessing at what the parser does with zero.

The simplest approach would be to break the literal around every number and concatenate the constant. For --rate alone that means three breaks in one sentence, and the prose becomes hard to read and harder to align. Placeholders in the text with a replacement pass at the end would keep the prose whole, but a misspelled placeholder would reach the user without any complaint from the compiler. I prefer to build each affected entry in a small function and join the finished entry into the text. A misspelled constant then does not compile, and the literal is interrupted only between whole entries.

The layout needs care, because the column is currently kept by typed spaces. Each entry has two leading spaces, then the option name padded to 21 characters, then the description, so descriptions start 23 characters into the line. optionEntry does this with paddedRight, and it replaces each line break inside a description with a break followed by 23 spaces. The --demo entry, which runs over three lines, therefore keeps its shape, and the longer --seconds entry can wrap in the same way. A name of 21 characters or more would touch its description, so the comment on the width says so. The longest name I pass is "--channels 1|2", at 14 characters.

Number formatting is the other trap. The sample rates and lengths are doubles, and juce::String may write 48000.0 with its decimal, which would turn "default 48000" into "default 48000.0". numberText converts the value and drops a trailing ".0" when there is one, so both 48000.0 and 5.0 print as whole numbers. A fractional default such as 2.5 would keep its decimals, whereas a cast to int would silently misstate it. JUCE probably switches to exponent form from a million upwards, but the largest value used here is 384000. The integer constants for block size and channels convert to double exactly, so one function serves them all.

Take --block as a first example. The present text reads "block size given to the processor, 1 to 65536 (default 512)." blockOption builds the same sentence from the two limits and the default, padded to the same column, so the output is identical. If the default block size became 256, the present text would still say 512, while the new text says 256.

Take --seconds as the second example. Today the entry is a single line, "length of a generated INPUT in seconds (default 5; the demo signal: 6)." Afterwards its first line ends in "in seconds, at most 86400" and its second line holds "(default 5; the demo signal: 6)." under the description column. This is the one place where the printed text differs, and I break the line there because a single line would run to about 108 characters.

The demo folder is a juce::String member rather than a constant, so I read it from a default-constructed RenderOptions. The text keeps its own "./" in front, which is right as long as the default stays a relative path, and "sorrel-demo" is one. Constructing that object once per call costs nothing that matters for a text printed on request.

Joining the pieces has one subtle point. The literal before an entry ends just after a line break, and the literal after it begins with one, since its opening parenthesis is followed directly by the end of the source line. An entry must therefore not end in a line break itself, or a blank line would appear inside OPTIONS. generatedInputOptions puts breaks between its three entries but none after the last. The comment in helpText gains this rule, and its warning about a parenthesis followed by a quote now has to allow for the places where that pair closes a literal on purpose.

Some figures stay typed by hand. The demo length of 6 seconds corresponds to demoSeconds, which RenderOptions.h does not declare, so generatedInputOptions still spells it out and the comment above helpText points there. The same holds for the choice "1|2" in the --channels name, because the header has a default channel count but no limits for it. The comment at the top therefore must not claim that everything follows the code; it now names what is read from the header and what still needs a manual update.

For callers nothing changes in the interface. helpText keeps its signature and still returns a juce::String that starts with usageLine(). The main program writes it to standard output for --help and prints only usageLine() with a usage error, so the usage message is not affected. The new functions sit in an unnamed namespace and cannot clash with names in the rest of the tool.

A test should check that helpText contains the complete --block, --rate, --channels and --demo entries exactly as they read today, spaces included, since padding is the easiest thing to get wrong. It should check the two-line --seconds entry with 86400 in it, and that no ".0" follows 48000 or 384000. It is also worth asserting that --solo comes exactly one line break after the --block entry, and likewise --list-params after --channels and --help after --demo, which pins down the joins.

@@ -2,13 +2,85 @@
  * Builds the tool's usage and help text as plain strings. usageLine lists the command forms, and
  * helpText puts that list in front of the full description of inputs, outputs, options, the
  * summary and exit codes, so the two never disagree about the forms. Nothing here parses or checks
- * an option. The text only states what other code does, so a change to a default, a range, a
- * format or an exit code must be repeated here by hand.
+ * an option. The limits and defaults that RenderOptions.h declares are read from there, so the
+ * OPTIONS section follows them. The rest of the text only states what other code does, so a change
+ * to a format, an exit code, the demo's length or the choice of channels must be repeated here by
+ * hand.
  */
 #include "CommandLine.h"
 
 namespace corvo::render
 {
+
+namespace
+{
+
+// The layout of the OPTIONS section: the indent, then the option's name padded to the width, then
+// the description. A name has to stay shorter than the width, or it touches its description.
+constexpr int optionIndent = 2;
+constexpr int optionNameWidth = 21;
+
+// Writes a value the way the help shows it: a whole number without a decimal point (48000, not
+// 48000.0), any other number with its decimals.
+juce::String numberText (double value)
+{
+    const juce::String text (value);
+
+    return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
+}
+
+juce::String rangeText (double lowest, double highest)
+{
+    return numberText (lowest) + " to " + numberText (highest);
+}
+
+// Lays out one entry of the OPTIONS section. A line break in the description continues it on the
+// next line, under its first word. The entry does not end in a newline.
+juce::String optionEntry (const juce::String& name, const juce::String& description)
+{
+    const auto indent = juce::String::repeatedString (" ", optionIndent);
+    const auto continuation = "\n" + juce::String::repeatedString (" ", optionIndent + optionNameWidth);
+
+    return indent + name.paddedRight (' ', optionNameWidth) + description.replace ("\n", continuation);
+}
+
+juce::String blockOption()
+{
+    return optionEntry ("--block N",
+                        "block size given to the processor, "
+                            + rangeText (limits::minBlockSize, limits::maxBlockSize)
+                            + " (default " + numberText (RenderOptions::defaultBlockSize) + ").");
+}
+
+// The three options that shape a generated INPUT. The demo signal's 6 s are demoSeconds, which
+// RenderOptions.h does not declare, so that figure is written by hand.
+juce::String generatedInputOptions()
+{
+    const auto rate = "sample rate of a generated INPUT, "
+                      + rangeText (limits::minSampleRate, limits::maxSampleRate)
+                      + " (default " + numberText (RenderOptions::defaultSampleRate) + ").";
+    const auto seconds = "length of a generated INPUT in seconds, at most " + numberText (limits::maxSeconds)
+                         + "\n(default " + numberText (RenderOptions::defaultSeconds)
+                         + "; the demo signal: 6).";
+    const auto channels = "channels of a generated INPUT (default "
+                          + numberText (RenderOptions::defaultChannels) + ").";
+
+    return optionEntry ("--rate HZ", rate) + "\n"
+           + optionEntry ("--seconds S", seconds) + "\n"
+           + optionEntry ("--channels 1|2", channels);
+}
+
+// The "./" is part of the text, so the default directory has to stay a relative path.
+juce::String demoOption()
+{
+    return optionEntry ("--demo [DIR]",
+                        "render the demo signal with the demo settings (a low shelf, a bell and a high\n"
+                        "cut) into DIR (default ./" + RenderOptions().demoDirectory
+                            + ", created when missing): demo-input.wav,\n"
+                              "demo-output.wav, demo-settings.xml and demo-response.png.");
+}
+
+} // namespace
 
 // Lists six command forms: a render (four lines), a response-only run, --list-params, --demo, a
 // settings-only run, and --help or --version. Continuation lines are padded to sit under the first
@@ -33,13 +105,15 @@
 // The exit code list repeats ExitCode's values: 0, 1 to 7 and 130. The generated-signal figures
 // match the shown constants: peak 0.5 (generatedPeak, 20 log10 0.5 = -6.02 dBFS, written as -6), a
 // sweep from 20 Hz to 0.9 x Nyquist (sweepStartHz, sweepTopFractionOfNyquist), and 6 s for the
-// demo (demoSeconds). Change them together.
+// demo (demoSeconds, written in generatedInputOptions). Change them together.
 juce::String helpText()
 {
-    // This is a raw string literal, so quotes and backslashes need no escaping. The text must
-    // never contain a closing parenthesis followed directly by a double quote, because that ends
-    // the literal. It begins with a line break, and usageLine ends with one, so a blank line
-    // separates the usage from the description.
+    // The text is a chain of raw string literals, so quotes and backslashes need no escaping. A
+    // closing parenthesis followed directly by a double quote ends a literal, so that pair may
+    // stand only where an entry from the functions above is joined in. Such an entry has no
+    // newline at its end, because the literal after it begins with one. The first literal begins
+    // with a line break too, and usageLine ends with one, so a blank line separates the usage from
+    // the description.
     return usageLine() + R"(
 Runs the Sorrel EQ processor over an audio file or a generated signal, offline, exactly as a host
 would: it prepares the processor at the input's sample rate, feeds it blocks, and writes the result.
@@ -92,7 +166,7 @@
                        5.9 Hz apart), 50 % overlap, power averaged over frames and channels; a
                        full-scale sine reads 0 dBFS. With --compensate-latency the output is
                        analysed as written. Needs INPUT and OUTPUT; follows the rules of OUTPUT.
-  --block N            block size given to the processor, 1 to 65536 (default 512).
+)" + blockOption() + R"(
   --solo BAND          render what the editor's solo lets you hear for band BAND (1 to 24): only the
                        region the band acts on, through 24 dB/oct edges, faded in over 15 ms. The
                        band need not be on; its type, frequency and Q choose the region.
@@ -102,13 +176,9 @@
   --json               print the summary as one JSON object on stdout (also for --list-params).
   --float              write 32-bit float WAV instead of 24-bit (OUTPUT must end in .wav). A default
                        setting then returns a float or 24-bit input bit for bit.
-  --rate HZ            sample rate of a generated INPUT, 8000 to 384000 (default 48000).
-  --seconds S          length of a generated INPUT in seconds (default 5; the demo signal: 6).
-  --channels 1|2       channels of a generated INPUT (default 2).
+)" + generatedInputOptions() + R"(
   --list-params        print every parameter: ID, name, kind, range, step, default and choices.
-  --demo [DIR]         render the demo signal with the demo settings (a low shelf, a bell and a high
-                       cut) into DIR (default ./sorrel-demo, created when missing): demo-input.wav,
-                       demo-output.wav, demo-settings.xml and demo-response.png.
+)" + demoOption() + R"(
   --help, -h           print this text.
   --version            print the version.
 
